Several subtype descriptions in the valve catalogue read like working notes instead of text for a user. The slotted plate is compared with "flatPlate", which is a code name. The double-deck strip uses an unexplained "x≈0.40" and ends in "B07 §6.3", which names no title a reader could look up. The CFRP plate gives a bare "E", and some descriptions use arrows in place of words. Please make the affected plate, disc, strip and reed descriptions readable as plain English. Keep their quoted figures, and leave stored names, short codes and row order unchanged. The unusable reference can go.

The description in a `SubtypeInfo` row is plain English prose, and the comment on the field already says that it is for the reader only and that its figures feed no calculation here. Some of the rows do not live up to that. They carry notation that makes sense to whoever wrote the table but not to someone choosing a valve. The header offers the text through `descriptionText`, so what stands in the row is probably what a user ends up reading, without further processing.

The clearest case is the `vstSlottedPlate` row, which says that the slots increase effective Cv "by ~17% vs flatPlate". That spelling is a code identifier that has leaked into prose. Under the new text the same row says "by ~17% compared with the flat plate", so the figure and the meaning are the same and the odd word is gone. The sentence after it is only half contained in the literal I replace, because the next literal starts with "valve loss." I therefore have to end my last literal with "a lower " including the trailing space, or the two words would run together.

The `vstDoubleDeck` row needs the most thought. Today it reads "Second strip adds 14% flow area above x≈0.40" and closes with "B07 §6.3." Nothing in the row says what x is. The strips open in sequence and the extra area comes with further opening, so x is probably the lift as a fraction of full lift. The new wording is "once the valve has passed about 40% of its full lift". That reading is an inference, and someone who knows the flow model should confirm it. I drop the reference, because it gives neither a title nor an author and so a reader cannot follow it.

The `vstCfrpPlate` row has two problems at once: an arrow standing for "so", and "E~70 GPa" without a word about what E is. In a sentence about a carbon-fibre plate, a value in GPa under that letter is the elastic modulus, so I write that out. Arrows also stand in for a verb or conjunction in the `vstSpringStrip` and `vstPreStressed` rows and in the disc poppet text. Each of them becomes a normal clause: the spring adds mass, so the bounce risk is slightly higher, and the reed snaps off its stop, which gives a very fast response.

Two neighbouring rows, `vstMultiPlate` and `vstProfiledStrip`, contain no symbols but are equally clipped, for example "combined Cv higher than single but inter-plate gap caps plateau". They sit directly between or beside rows that I am rewriting, and leaving them in note form would make the group read unevenly. I turn them into sentences with the same claims, including the ~5% Cv penalty of the profiled strip.

I considered expanding the shorthand where the text is displayed, but that would mean replacing symbols by pattern in prose, and it could not know what x or E means in a given row. The wording belongs in the table. Cv and ΔP stay as they are, because they are the usual terms for flow coefficient and pressure difference, and spelling them out everywhere would only make the texts longer.

The main risk is touching the wrong column. The first string of each row is the stored text of the project file, so a change there would leave saved projects without a match. In the rows that I rewrite, the name, short code and `nameKey` keep their exact values, and the rows keep their order, which matters because they are looked up by the enumerator's number. The existing catalogue tests check the descriptions of `Single` and `FeatherStandard`, and I rewrite neither.

I also extend the comment on `description` with the writing rule, since nothing there tells the next author to avoid this notation. A useful test would walk through `kAllValveSubtypes` and check that no description contains "→" or "flatPlate", and that the double-deck text still contains "14%" and "200 bar". The arrow check has to hold for the whole table, so it should be run against every row and not just the ones reworded here.

@@ -90,7 +90,9 @@
     // English without looking at the key.
     l10n::L10n nameKey;
     // Text for the reader only. The figures quoted in it feed no calculation in this catalogue,
-    // and editing them changes no behaviour here.
+    // and editing them changes no behaviour here. Users read it as it stands, so write words instead
+    // of arrows, name other designs in plain words and not by their enumerators, spell out what a
+    // symbol for lift or stiffness means, and cite a source only in a form the reader can look up.
     std::string_view description;
 };
 
@@ -147,14 +149,15 @@
     {"Flat Plate", "Plt", l10n::L10n::vstFlatPlate,
      "Flat PEEK/PA plate over multiple radial slots. High flow area per valve OD. CPI Typ 504 style."},
     {"Slotted Plate (High-Flow)", "SlP", l10n::L10n::vstSlottedPlate,
-     "Wider or more numerous slots increase effective Cv by ~17% vs flatPlate. Higher flow coefficient and lower "
+     "Wider or more numerous slots increase the effective Cv by ~17% compared with the flat plate. This gives a "
+     "higher flow coefficient and a lower "
      "valve loss. CPI HF series, Howden high-flow plate."},
     {"Multi-Plate Stack", "mPl", l10n::L10n::vstMultiPlate,
-     "2–3 plates in axial series. Each plate adds flow area; combined Cv higher than single but inter-plate gap "
-     "caps plateau. High-pressure service."},
+     "2–3 plates in axial series. Each plate adds flow area, so the combined Cv is higher than that of a single "
+     "plate, but the gap between the plates limits the Cv plateau. Used in high-pressure service."},
     {"CFRP Plate", "CF", l10n::L10n::vstCfrpPlate,
-     "Carbon-fibre reinforced polymer plate. Same slot geometry as flat plate → identical Cv. Mass ~35% lower, "
-     "E~70 GPa. Reduced bounce and flutter."},
+     "Carbon-fibre reinforced polymer plate. The slot geometry is the same as that of the flat plate, so the Cv "
+     "is identical. The mass is ~35% lower and the elastic modulus is ~70 GPa. Bounce and flutter are reduced."},
     {"Conical Poppet", "Con", l10n::L10n::vstConical,
      "Standard 45° conical poppet in guided bore. High Cv at low lift, self-cleaning. Excellent for dirty gas and "
      "high-pressure small-bore compressors."},
@@ -168,7 +171,8 @@
      "Two concentric seating edges. Very tight shutoff below first-beat ΔP. Abrupt opening above threshold. API "
      "618 Class HH high-pressure compressors."},
     {"Standard Disc Poppet", "Dsc", l10n::L10n::vstDiscStandard,
-     "Disc poppet with guided stem on annular seat. Large seating area → robust seal, tolerates liquid slugs. "
+     "Disc poppet with guided stem on annular seat. The large seating area gives a robust seal, and the valve "
+     "tolerates liquid slugs. "
      "Cook TruTech® / API 618 Annex F."},
     {"Nozzle Disc (Low ΔP)", "Nzl", l10n::L10n::vstNozzleDisc,
      "Profiled nozzle seat reduces flow separation. Lower ΔP, higher Cv plateau (+14%). Used where energy "
@@ -181,14 +185,14 @@
      "Standard PEEK/PA flexible strips over channels. Very low mass, minimal bounce. Ideal for high-speed "
      "compressors >600 RPM. Hoerbiger SV."},
     {"Spring-Loaded Strip", "SpS", l10n::L10n::vstSpringStrip,
-     "Individual return spring per strip. Better seating at low ΔP, less flutter. Spring adds mass → slightly "
-     "higher bounce risk than standard strip."},
+     "Each strip has its own return spring, which gives better seating at low ΔP and less flutter. The spring "
+     "adds mass, so the bounce risk is slightly higher than with the standard strip."},
     {"Profiled Channel Strip", "PrS", l10n::L10n::vstProfiledStrip,
-     "Tapered-width strip reduces root stress. Longer service life. Small Cv penalty (~5%) due to narrower tip. "
-     "Used in fatigue-critical applications."},
+     "The strip tapers in width, which reduces the stress at its root and gives a longer service life. The "
+     "narrower tip causes a small Cv penalty (~5%). Used in fatigue-critical applications."},
     {"Double-Deck Strip", "DD", l10n::L10n::vstDoubleDeck,
-     "Two strips per channel open sequentially. Second strip adds 14% flow area above x≈0.40. High-pressure >200 "
-     "bar service. B07 §6.3."},
+     "Two strips per channel open one after the other. The second strip adds 14% flow area once the valve has "
+     "passed about 40% of its full lift. Used in high-pressure service above 200 bar."},
     {"Cantilever Reed", "Cvr", l10n::L10n::vstCantilever,
      "Single fixed-end reed — simplest design. No separate spring needed. Used in refrigeration, small "
      "reciprocating, high RPM >1000. Quasi-linear Cv."},
@@ -199,8 +203,8 @@
      "Annular disc reed deflects radially inward (Danfoss/Embraco style). Full-annular opening gives convex Cv "
      "curve. Common in household refrigeration."},
     {"Pre-Stressed Reed", "PSt", l10n::L10n::vstPreStressed,
-     "Pre-bent reed held against stop at rest. Snaps off stop at low ΔP → very fast response. Steep initial Cv "
-     "ramp. Used in high-frequency applications."},
+     "Pre-bent reed that is held against its stop at rest. It snaps off the stop at low ΔP, which gives a very "
+     "fast response and a steep initial Cv ramp. Used in high-frequency applications."},
     {"Feather (Standard)", "Fth", l10n::L10n::vstFeatherStandard,
      "Thin steel strip over a slot in the seat plate — bends as a simply-supported beam. No separate spring "
      "(strip IS the spring). Very low mass, low noise, small clearance volume. ABAC B5900 style. The motion model "
